The comment on the defaults test says a box toggled before close() is still toggled at the next showing, yet the test's own checks expect the opposite. Correct that statement, and have the tests confirm that unsaved choices give way to the defaults, or to a stored settings file when there is one.

The comment above ShowsTheDefaultsAndSavesFifteenBytesOnExit claims that the form keeps its state in memory between showings. The checks contradict it. A new TReportContent has all three groups on, so the click on checkStudentData before close() switches that group off. After close() and a second show(), the test expects checkStudentData to be checked again. If the toggle had survived, that check would fail. What the test really demonstrates is that, without RaportTXT.dat, reopening brings the defaults back. A reader who trusts the comment would misjudge what closing the window does.

Correcting the sentence alone would leave the behaviour pinned by a single box, so I also compare the whole Content() with TReportContent{} straight after the second show(). That belongs in this test, because the toggle and the missing file are already set up there.

The other half of the rule needs its own case. The form reads its choice from RaportTXT.dat each time it is shown, and writes it back only through the exit button, so a stored file should win over choices abandoned with close(). I store fifteen bytes that differ from the defaults: position 0, the student data group, is 0, and position 9, the description box, is 1. If reopening merely restored the defaults, those two positions would read 1 and 0, and the comparison would fail. If the form remembered the toggles, it would fail as well, since clicking both boxes turns the first on and the second off.

I compare through ReportTXTSettingsBytes, so one expected image serves for the loaded content, the untouched file and the reopened content. The stored image has to be consistent, with no sub-item on under a group that is off, because loading runs the click rules and would otherwise change it. An inequality check after the clicks ensures that the final comparison cannot pass just because nothing was toggled. The form itself needs no change.

@@ -41,8 +41,8 @@
     TReportTXTForm form;
 };
 
-// A toggle made before close() is still there on the next show, so the form keeps its state in
-// memory between showings.
+// A toggle made before close() is gone on the next show: with no settings file to read, the form
+// goes back to its defaults.
 TEST_F(ReportTXTFormTest, ShowsTheDefaultsAndSavesFifteenBytesOnExit) {
     form.show();
     EXPECT_EQ("Raport TXT", form.windowTitle().toStdString());
@@ -56,6 +56,7 @@
     // close() left no settings file behind; the file appears only after the exit button below.
     EXPECT_FALSE(Exists("RaportTXT.dat"));
     form.show();
+    EXPECT_EQ(form.Content(), TReportContent{});
     EXPECT_TRUE(content().checkStudentData->Checked());
     ClickBox(*content().checkStudentData);
     form.Ui().btnExit->click();
@@ -64,6 +65,22 @@
     // stored flags.
     EXPECT_EQ(testing_support::ReadBytes(SettingsFile()),
               (Bytes{0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+}
+
+// With a settings file present, choices abandoned by close() give way to the stored ones. The
+// stored flags differ from the defaults at positions 0 to 2 and 9, so a plain reset would fail.
+TEST_F(ReportTXTFormTest, ChoicesAbandonedByCloseGiveWayToTheStoredOnes) {
+    const Bytes stored{0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0};
+    testing_support::WriteBytes(SettingsFile(), stored);
+    form.show();
+    EXPECT_EQ(ReportTXTSettingsBytes(form.Content()), stored);
+    ClickBox(*content().checkStudentData);
+    ClickBox(*content().checkDesc);
+    EXPECT_NE(ReportTXTSettingsBytes(form.Content()), stored);
+    form.close();
+    EXPECT_EQ(testing_support::ReadBytes(SettingsFile()), stored);
+    form.show();
+    EXPECT_EQ(ReportTXTSettingsBytes(form.Content()), stored);
 }
 
 // In a file that stores every flag as 1 except position 10, the sub-items listed below come out
